The job command tests say little about what happens when the user backs out. Declining Delete Job Version checks only a row count. Cancelling New Version checks a row count and the dialog's job name. A cancelled Open Job checks only the job number, and declining the unlock in Edit Job checks only the document's flags. Cancelling New Job has no test. A command that moved the window or altered stored rows after a Cancel or No could pass. These cases should show that the open version, its protection and the stored job data stay as they were.

The present tests exercise backing out of a command, but each one looks at a different small part of the outcome. After No to Delete Job Version on job 9, the test counts the versions of job 9 and the messages shown. After a cancelled New Version it counts the versions of job 3 and reads the job name given to the dialog. After a cancelled Open Job it looks only at GetOpenJobID, and after No to question 208 it looks only at IsLocked and IsWriteProtected.

The cause is that there is no common statement of what backing out means, so each place checks whatever is closest to hand. The expectation is really the same everywhere: the open job and version stay open, the protection and the lock stay, and the database keeps its contents. I want that expectation written once in the fixture and used wherever a command is cancelled or declined, so that a case cannot silently cover only half of it.

Take the declined delete with job 9, version 1 open. The present check expects a count of 1 for the versions of job 9. If the command kept that row but still moved the document to another job, the count would still be 1 and the check would pass. With the common expectation, GetOpenJobID must still be 9 and GetOpenVersionNo must still be 1, so the same fault fails the test.

The cancelled New Version shows the database side. The present check wants 2 versions of job 3, which says nothing about the contents of version 1, the one that is open. If a loop row of version 1 were changed before the dialog returned, the count would still be 2. With a comparison of rows, Diff would return one "[LoopConfig] - ..." text and one "[LoopConfig] + ..." text instead of an empty list, and those texts name the row that changed.

For the rows I use CZQVersionSnapshot rather than more COUNT queries, because a count cannot see a changed value and a query per table would have to be kept in step with the schema. I take one snapshot of the open version and one with its outside argument set, which covers the other jobs and versions. The snapshot holds only tables that have both a JobID and a VersionNo column. [Jobs] is probably not among them, so I also compare the number of its rows. That part sees a job that was added or removed, not a changed description.

The helper takes a pointer to the command's member function. The commands concerned, OnEditJob, OnDeleteJobVersion, OnNewVersion, OnNewJob and OnOpenJob, all take no arguments and return nothing, so a pointer is enough and a std::function would add nothing. The keys are read from the document before the call, which matters where a test selects kLatest, because the snapshot needs the actual version number. A name passed with each call goes into SCOPED_TRACE, so that a failure inside the helper says which command it came from.

New Job gets a small test of its own. The scripted shell has an empty result until a test fills it, which is probably how the cancelled New Version already works, so calling OnNewJob on a fresh shell acts as Cancel. An unchanged database would also result from a command that never reached its dialog, so the test reads shell.newJobArgs and expects both values to be true. It also expects that no message is shown, since the user has just cancelled and has nothing to be told.

The checks that stand in the four existing tests stay, including the message counts, question 208 and the job number after Open Job, because they pin details that the common expectation does not express. The choice without a job, where both keys are 0x8000, goes through the same expectation as Cancel, since it should also leave job 3 open. I run these commands on write-protected versions, as the tests do today. Whether a writeable version stays writeable after a Cancel depends on the command handlers and still has to be checked before a test claims it.

@@ -28,6 +28,24 @@
                         {CDaoVariant(job), CDaoVariant(v)});
   }
   long long Count(const std::string& sql) { return copy.Count(sql); }
+  // Runs a command that the user cancels or answers with No: the open
+  // version, its protection, the number of jobs and the rows of all job
+  // versions stay as they are.
+  void ExpectNothingChanges(CZQJobDoc& doc, void (CZQJobDoc::*command)(), const char* name) {
+    SCOPED_TRACE(name);
+    const int16_t job = doc.GetOpenJobID(), version = doc.GetOpenVersionNo();
+    const bool writeProtected = doc.IsWriteProtected(), locked = doc.IsLocked();
+    const long long jobs = Count("SELECT COUNT(*) FROM [Jobs]");
+    const CZQVersionSnapshot inside(copy.JobDbPath(), job, version), outside(copy.JobDbPath(), job, version, true);
+    (doc.*command)();
+    EXPECT_EQ(doc.GetOpenJobID(), job);
+    EXPECT_EQ(doc.GetOpenVersionNo(), version);
+    EXPECT_EQ(doc.IsWriteProtected(), writeProtected);
+    EXPECT_EQ(doc.IsLocked(), locked);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Jobs]"), jobs);
+    EXPECT_EQ(inside.Diff(CZQVersionSnapshot(copy.JobDbPath(), job, version)), std::vector<std::string>());
+    EXPECT_EQ(outside.Diff(CZQVersionSnapshot(copy.JobDbPath(), job, version, true)), std::vector<std::string>());
+  }
 };
 
 TEST_F(JobCmdsTest, EditJobTogglesProtectionAndUnlocksAfter208) {
@@ -43,7 +61,7 @@
   doc.SetActiveJob(1, kLatest);
   ASSERT_TRUE(doc.IsLocked());
   ZQTestPrompt().Answer(ZQ_IDNO);
-  doc.OnEditJob();
+  ExpectNothingChanges(doc, &CZQJobDoc::OnEditJob, "Edit Job: No to the unlock");
   EXPECT_EQ(ZQTestPrompt().GetShown().back().stringId, 208);
   EXPECT_TRUE(doc.IsLocked());
   EXPECT_TRUE(doc.IsWriteProtected());
@@ -107,7 +125,7 @@
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(9, 1);
   ZQTestPrompt().Answer(ZQ_IDNO);
-  doc.OnDeleteJobVersion();
+  ExpectNothingChanges(doc, &CZQJobDoc::OnDeleteJobVersion, "Delete Job Version: No");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [JobVersions] WHERE [JobID] = 9"), 1);
   EXPECT_EQ(ZQTestPrompt().GetShown().size(), 1u);
 
@@ -122,7 +140,7 @@
 TEST_F(JobCmdsTest, NewVersionCopiesTheOpenVersionAndLeavesItWriteable) {
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(3, 1);
-  doc.OnNewVersion();  // cancelled
+  ExpectNothingChanges(doc, &CZQJobDoc::OnNewVersion, "New Version cancelled");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [JobVersions] WHERE [JobID] = 3"), 2);
   EXPECT_EQ(shell.newVersionJobName, "Riverside Warehouse");
 
@@ -365,14 +383,23 @@
             Count("SELECT COUNT(*) FROM [DisplayFrames] WHERE [JobID] = 1 AND [VersionNo] = 1"));
 }
 
+// Create Job cancelled: the dialog was asked, and no job is made.
+TEST_F(JobCmdsTest, NewJobCancelledMakesNoJob) {
+  CZQJobDoc doc(&shell);
+  doc.SetActiveJob(3, kLatest);
+  ExpectNothingChanges(doc, &CZQJobDoc::OnNewJob, "New Job cancelled");
+  EXPECT_EQ(shell.newJobArgs, std::make_pair(true, true));
+  EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
+}
+
 TEST_F(JobCmdsTest, OpenJobAndVersionHistoryGoThroughTheirDialogs) {
   AddJob(12, {1, 2});
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(3, kLatest);
-  doc.OnOpenJob();  // cancelled
+  ExpectNothingChanges(doc, &CZQJobDoc::OnOpenJob, "Open Job cancelled");
   EXPECT_EQ(doc.GetOpenJobID(), 3);
   shell.chooser = ZQJobChoice{kLatest, kLatest};
-  doc.OnOpenJob();  // no job chosen
+  ExpectNothingChanges(doc, &CZQJobDoc::OnOpenJob, "Open Job: no job chosen");
   EXPECT_EQ(doc.GetOpenJobID(), 3);
   shell.chooser = ZQJobChoice{12, 1};
   doc.OnOpenJob();
